The record tests check waypoint blocks only at register 0 of a message, although a route message holds up to six points, one after another. A block written to or read from the wrong register would go unnoticed. So would a lost icon, depth or date on the way back, or a route date that is never sent. Please cover waypoint blocks at later registers, six points sharing one message, and the two route headers of a changed route. Check too that neighbouring registers keep their contents, and that the waypoint's full name and both dates arrive.

The waypoint test passes 0 as the register to both T_GATEWAY_NAV_vInsertWayPoint and T_GATEWAY_NAV_vExtractWayPoint. The register argument is half of what these functions promise, because a route message carries up to six points and only one block can start at a given register. With 0 in every call, an implementation that ignored the argument would pass. The buffer is already sized for six points, so the room for a stronger test exists.

The second weakness is in the fields themselves. In the written block the name is checked through r[9] alone, the first two of its twelve characters. After the extraction the status, the position and the name are compared, but the icon, the depth and the date are not. The record is filled with 0xA5 before the extraction, so a field left out of the extraction would hold a recognisable wrong value, yet no check looks at it.

The route header has the same gap with its date. The test sets r.u32DateTime to 99 and checks the count in registers 3 and 4, but it looks at the date neither in the written registers nor in the route that comes back. A header function that forgot the date would pass. The header format is count, date and a 20-character name, so after a header start at 3 the date belongs in registers 5 and 6.

I start with Buffer, because the new cases need two things from it. Written gets a second parameter, first, with a default of 0, so existing calls keep their meaning and a block at register 78 can be read with the same indexes r[0] to r[14] as one at register 0. Without it, each layout check would have to add the start register itself, which makes the expected layout harder to read.

The other addition is a constructor that fills the register values with a chosen byte. A zeroed buffer cannot show a stray write of zero, while a buffer full of 0xA5 can. I fill from offset 7 only, so the address, function and count bytes stay zero as they are today. The default constructor remains, and the bytes member keeps its empty initialiser, so a plain Buffer b still starts cleared.

For the layout test I extend the case table with a first register instead of writing a separate test. The three present rows get an explicit 0 and therefore check what they check now. Two further rows place a block at 3 and at 78. The second is the last position the buffer can hold: the array has 8 + 2 * 93 = 194 bytes, so 93 registers fit after offset 7, and 78 + 15 is exactly 93. The reply is built with c.first + 15 registers, just enough for the block.

Take the row at 78 as an example. The status has to land in the register whose high byte is at 7 + 2 * 78 = 163 in the request, and in the reply the same register starts at 3 + 156 = 159. If the insertion ignored its register argument, the present test would still pass, because 0 is the only value it sends. With the new row, r[1] reads 0 from the untouched part of the cleared buffer instead of the icon 17, and the test fails.

The name needs a loop over six registers. For "TWELVE CHARS" the present check covers r[9], which holds 0x5457 for T and W. A swapped byte pair in r[10], which must hold 0x454C for E and L, is not caught there, and the later comparison of the names would miss it too if the extraction swapped the same pair back. Checking r[9] to r[14] against the record pins the order on the bus, which a round trip alone cannot do.

Correct blocks at separate positions still do not prove that blocks leave each other alone, so one test puts six of them in a single buffer. I write them from the last to the first. A block that runs past its end then damages a neighbour that is already written, whereas in ascending order the next insertion would hide the damage. A write below the block's start shows at the first block, where registers 0 to 2 must still read 0xA5A5.

The names in that test are all twelve characters long, and this is deliberate. They fill the whole name field, so the test does not depend on how the registers after a terminator are treated when the buffer holds old contents. Shorter names stay in the layout test with its cleared buffer. Each point also has its own name and coordinates, so a block read from a neighbour's place cannot pass for the right one.

Two headers travel together when a route is edited or modified: the transfer record in the program says that message 0 then holds both. The header test follows the same pattern, with headers at 3 and 17, distinct counts, dates and 20-character names, and 0xA5 around them. The second header ends at register 30, so register 31 must keep its fill, as must registers 0 to 2. In the single-header test, the date 99 must appear as 0 in register 5 and 99 in register 6, and a lost date would come back as 0 because that route is cleared first.

I leave the byte order of the route name unasserted in the registers, because the interface spells that order out for the waypoint block and not for the header; the route names are compared after the round trip. The new expectations follow from the documented block formats, so they should hold for the present functions, and nothing outside these tests has to change. What they should pin down is position, completeness and isolation: where a record starts, that its fields survive, and that it stays within its own registers.

@@ -23,9 +23,13 @@
 struct Buffer {
   // Large enough for a message of six points.
   U8 bytes[8 + 2 * (3 + 15 * 6)] = {};
+  Buffer() = default;
+  // The register values start filled with a byte, to show which are written.
+  explicit Buffer(U8 fill) { memset(bytes + 7, fill, sizeof bytes - 7); }
   // The request's register values start at offset 7, a reply's at offset 3.
   U8* Request() { return bytes; }
-  std::vector<U16> Written(int n) { return Registers(bytes + 7, n); }
+  // The n registers from register first on.
+  std::vector<U16> Written(int n, int first = 0) { return Registers(bytes + 7 + 2 * first, n); }
   // The written registers as a reply carries them.
   std::vector<U8> AsReply(int n) {
     std::vector<U8> reply(3 + 2 * n);
@@ -55,17 +59,20 @@
     const char* name;
     U8 bits;  // status with the hide and not-shared bits
     S32 x, y;
+    int first;  // register the block starts at
   } cases[] = {
-      {"TWELVE CHARS", 1, 1000, -2000},
-      {"AB", 2 | WP_HIDE_BIT | WP_NOT_SHARED_BIT, -1, 0x7FFFFFFF},
-      {"", 3, 0, -0x7FFFFFFF},
+      {"TWELVE CHARS", 1, 1000, -2000, 0},
+      {"AB", 2 | WP_HIDE_BIT | WP_NOT_SHARED_BIT, -1, 0x7FFFFFFF, 0},
+      {"", 3, 0, -0x7FFFFFFF, 0},
+      {"AT THREE", 1, 70000, -70000, 3},
+      {"LAST OF SIX", 1, -70000, 70000, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WAYPOINT w = Waypoint(c.name, c.bits, c.x, c.y);
     Buffer b;
-    T_GATEWAY_NAV_vInsertWayPoint(b.Request(), 0, &w);
-    const auto r = b.Written(15);
+    T_GATEWAY_NAV_vInsertWayPoint(b.Request(), c.first, &w);
+    const auto r = b.Written(15, c.first);
     EXPECT_EQ(r[0], c.bits & WP_STATUS_MASK);
     EXPECT_EQ(r[1], 17);
     EXPECT_EQ(r[2], 1234);
@@ -73,15 +80,43 @@
     EXPECT_EQ(r[4], 0x5678);
     EXPECT_EQ((U32)(r[5] << 16 | r[6]), (U32)c.x);
     EXPECT_EQ((U32)(r[7] << 16 | r[8]), (U32)c.y);
-    EXPECT_EQ(r[9], (U16)((U8)w.sName[0] << 8 | (U8)w.sName[1]));
-    const auto reply = b.AsReply(15);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(r[9 + i], (U16)((U8)w.sName[2 * i] << 8 | (U8)w.sName[2 * i + 1])) << "name register " << i;
+    const auto reply = b.AsReply(c.first + 15);
     WAYPOINT back;
     memset(&back, 0xA5, sizeof back);
-    T_GATEWAY_NAV_vExtractWayPoint(reply.data(), 0, &back);
+    T_GATEWAY_NAV_vExtractWayPoint(reply.data(), c.first, &back);
+    EXPECT_EQ(back.u8Icon, 17);
+    EXPECT_EQ(back.u16Depth, 1234);
+    EXPECT_EQ(back.u32DateTime, 0x12345678u);
     EXPECT_EQ(back.u8Bits, c.bits & WP_STATUS_MASK) << "arrives neither hidden nor locked";
     EXPECT_EQ(back.pt.x, c.x);
     EXPECT_EQ(back.pt.y, c.y);
     EXPECT_EQ(memcmp(back.sName, w.sName, 12), 0);
+  }
+}
+
+// Six points side by side in one message. They are written last to first, so
+// that a block running past its end shows in the point after it.
+TEST(GatewayRecords, SixWaypointBlocksKeepToTheirRegisters) {
+  const char* names[GW_ROUTE_POINTS_PER_MESSAGE] = {"FIRST POINT.", "SECOND POINT", "THIRD POINT.",
+                                                    "FOURTH POINT", "FIFTH POINT.", "SIXTH POINT."};
+  Buffer b(0xA5);
+  for (int k = GW_ROUTE_POINTS_PER_MESSAGE - 1; k >= 0; --k) {
+    const WAYPOINT w = Waypoint(names[k], WP_STATUS_PERMANENT, 1000 + k, -1000 - k);
+    T_GATEWAY_NAV_vInsertWayPoint(b.Request(), 3 + k * GW_WAYPOINT_REGISTERS, &w);
+  }
+  for (U16 value : b.Written(3)) EXPECT_EQ(value, 0xA5A5) << "before the first point";
+  const auto reply = b.AsReply(3 + GW_ROUTE_POINTS_PER_MESSAGE * GW_WAYPOINT_REGISTERS);
+  for (int k = 0; k < GW_ROUTE_POINTS_PER_MESSAGE; ++k) {
+    SCOPED_TRACE(names[k]);
+    WAYPOINT back;
+    memset(&back, 0, sizeof back);
+    T_GATEWAY_NAV_vExtractWayPoint(reply.data(), 3 + k * GW_WAYPOINT_REGISTERS, &back);
+    EXPECT_EQ(back.u8Bits, WP_STATUS_PERMANENT);
+    EXPECT_EQ(back.pt.x, 1000 + k);
+    EXPECT_EQ(back.pt.y, -1000 - k);
+    EXPECT_EQ(std::string(back.sName, 12), names[k]);
   }
 }
 
@@ -95,6 +130,7 @@
   T_GATEWAY_NAV_vInsertRouteHeader(b.Request(), 3, &r);
   const auto regs = b.Written(3 + 14);
   EXPECT_EQ((U32)(regs[3] << 16 | regs[4]), 7u | (1u << 16));
+  EXPECT_EQ((U32)(regs[5] << 16 | regs[6]), 99u);
   const auto reply = b.AsReply(3 + 14);
   ROUTE back;
   memset(&back, 0, sizeof back);
@@ -104,7 +140,34 @@
   EXPECT_EQ(back.nCount(), 7u | (1u << 16));
   EXPECT_FALSE(back.bRtNotShared());
   EXPECT_TRUE(back.bHide()) << "the hide bit stays as it was";
+  EXPECT_EQ(back.u32DateTime, 99u);
   EXPECT_EQ(std::string(back.sName, 20), std::string(r.sName, 20));
+}
+
+// The two headers of an edited or modified route, side by side in message 0.
+TEST(GatewayRecords, TwoRouteHeadersKeepToTheirRegisters) {
+  const char* names[2] = {"THE ROUTE BEFORE IT.", "AND THE ROUTE AFTER."};
+  Buffer b(0xA5);
+  for (int i = 1; i >= 0; --i) {
+    ROUTE r;
+    memset(&r, 0, sizeof r);
+    r.vSetCount(5u + i);
+    r.u32DateTime = 0x12345678u + i;
+    memcpy(r.sName, names[i], sizeof r.sName);
+    T_GATEWAY_NAV_vInsertRouteHeader(b.Request(), 3 + i * GW_ROUTE_HEADER_REGISTERS, &r);
+  }
+  for (U16 value : b.Written(3)) EXPECT_EQ(value, 0xA5A5) << "before the first header";
+  EXPECT_EQ(b.Written(1, 31)[0], 0xA5A5) << "after the second header";
+  const auto reply = b.AsReply(3 + 2 * GW_ROUTE_HEADER_REGISTERS);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ROUTE back;
+    memset(&back, 0, sizeof back);
+    T_GATEWAY_NAV_vExtractRouteHeader(reply.data(), 3 + i * GW_ROUTE_HEADER_REGISTERS, &back);
+    EXPECT_EQ(back.nCount(), 5u + i);
+    EXPECT_EQ(back.u32DateTime, 0x12345678u + i);
+    EXPECT_EQ(std::string(back.sName, 20), names[i]);
+  }
 }
 
 // A count read from the bus never exceeds the points a route holds; the
